During a walk, a widget can be asked to go away more than once: two handlers may each call Destroy on it, or one may call Destroy and another then uses a plain delete. Today the queue of waiting widgets can hold the same widget twice, or keep a widget whose destructor has already run. When the walks end, that widget is deleted a second time, which corrupts the heap. A widget that is already waiting should be deleted exactly once in both cases, and it should count once in GetPendingDeletions.

DeleteOrDefer decides what happens to a shut-down widget. With s_walkDepth above zero it calls s_pendingDelete.Add and returns when that gives VORTAN_OK; otherwise it deletes the widget at once. Add appends whatever pointer it receives, so nothing checks whether the widget is already in the queue. The destructor has the matching gap: it sets m_gone to 2, calls KillLife and gives up capture, but it does not touch s_pendingDelete. The queue therefore relies on each widget being queued once and never being deleted by any other route before the flush.

Handlers can break that assumption. The contract in ui/Widget.h says that a handler called during a walk may remove, shut down or delete any widget, and it covers both Destroy and a plain delete. Suppose two handlers in one pointer dispatch both decide to close the same popup, and each calls Destroy. At depth 1 the first call leaves s_pendingDelete with one entry for the popup, and the second call leaves it with two. FlushPending then takes the last entry and deletes the widget. On the next pass it reads the same pointer again and calls a virtual destructor on memory that has already been freed.

The mixed order fails too. Destroy at depth 1 queues the widget, and a later plain delete in the same walk runs the destructor immediately. The block itself is kept in s_pendingFree until the walk returns, but the entry in s_pendingDelete still points at it. The flush runs the destructor a second time and frees the block at depth zero, and the block is then still due to be freed once more from s_pendingFree. The comment saying that s_pendingDelete holds widgets whose destructors have not run yet is simply untrue in this case.

I want that comment to hold as an invariant: a widget has at most one entry, and the entry disappears when its destructor runs. Two small helpers next to the lists can enforce this. QueueDeletion looks the widget up with IndexOf and reports success if it is already waiting; otherwise it calls Add as today. WithdrawDeletion removes the entry if there is one. DeleteOrDefer uses the first helper, and the destructor uses the second. In the first example the queue then stays at one entry after the second Destroy. In the second example it drops from one entry to zero at the plain delete, leaving only the raw block to be freed.

The obvious alternative is to remove duplicates inside FlushPending. That would deal with two equal entries, but it could not tell that an entry's destructor had already run, and GetPendingDeletions would still overcount during the walk. A "queued" mark on the widget would be quicker to test, but it needs a new member in the header or another meaning for m_gone, whose values already stand for shut down and destructor begun. The list already knows the answer, so I prefer to ask it.

The cost is a linear search for each queued widget and for each destructor. Outside a walk the queue is normally empty, so the search ends immediately. Inside a walk, CVortanPtrArray grows by only 5 slots at a time, so filling a long queue already copies its contents repeatedly, and the search does not change that order of growth. The failure path is preserved: if Add cannot grow the buffer, QueueDeletion returns false and the widget is deleted at once, with no entry left for it.

FlushPending needs no new logic. It takes an entry out before deleting it, so WithdrawDeletion normally finds nothing there. If a derived destructor deletes another widget that is still waiting, that entry now leaves the queue as well. The loop copes because it reads GetCount again on every pass, and the comment there should say so.

Tests should open a walk, call Destroy twice on one widget from a handler, and expect GetPendingDeletions to be 1 until the walk returns, with the destructor counted once. A second case should call Destroy and then a plain delete, with the same expectations. The widget should have a non-empty name, so that a repeated destructor has a string buffer to free twice. The second Destroy still runs Shutdown as it probably does today, so a test should not expect onShutdown to fire only once.

@@ -20,6 +20,24 @@
 // s_pendingDelete holds whole widgets whose destructors have not run yet. s_pendingFree holds only
 // raw blocks, because their destructors already ran at the plain delete.
 CVortanPtrArray s_pendingFree;
+
+// Puts a widget in s_pendingDelete. One that is already waiting keeps its single entry, because a
+// second entry would delete it twice. False when the queue cannot grow.
+bool QueueDeletion(CWidget* widget)
+{
+    if (s_pendingDelete.IndexOf(widget) >= 0)
+        return true;
+    return s_pendingDelete.Add(widget) == VORTAN_OK;
+}
+
+// Takes a widget out of s_pendingDelete, if it waits there. Called when its destructor runs, so a
+// plain delete of a waiting widget leaves no entry for the flush to delete again.
+void WithdrawDeletion(const CWidget* widget)
+{
+    int index = s_pendingDelete.IndexOf(widget);
+    if (index >= 0)
+        s_pendingDelete.RemoveAt(index);
+}
 } // namespace
 
 CWidget::CWalkGuard::CWalkGuard()
@@ -63,7 +81,9 @@
 // frees at once instead of joining s_pendingFree.
 void CWidget::FlushPending()
 {
-    // Deleting a widget runs no walk, so nothing joins the lists while they empty.
+    // Deleting a widget runs no walk, so nothing joins the lists while they empty. A destructor
+    // that deletes another waiting widget takes that entry out of s_pendingDelete, so the count is
+    // read again on every pass.
     while (s_pendingDelete.GetCount() > 0) {
         int last = s_pendingDelete.GetCount() - 1;
         CWidget* w = (CWidget*)s_pendingDelete.GetAt(last);
@@ -91,12 +111,13 @@
 }
 
 // Null is ignored. Outside a walk the widget is deleted now. Inside a walk it is queued whole, so
-// its destructor also waits; if the queue cannot grow, it is deleted at once.
+// its destructor also waits; a widget already in the queue is not queued again. If the queue
+// cannot grow, the widget is deleted at once.
 void CWidget::DeleteOrDefer(CWidget* widget)
 {
     if (!widget)
         return;
-    if (s_walkDepth > 0 && s_pendingDelete.Add(widget) == VORTAN_OK)
+    if (s_walkDepth > 0 && QueueDeletion(widget))
         return;
     delete widget;
 }
@@ -124,6 +145,9 @@
     // outstanding liveness word dead.
     m_gone = 2;
     KillLife();
+    // A plain delete can reach a widget that Destroy or DeleteChild queued earlier in the same
+    // walk. Its entry must go now, since the destructor may run only once.
+    WithdrawDeletion(this);
     if (s_capture == this)
         s_capture = nullptr;
     // Runs while m_parent is still set, because ClearFocusInto climbs the parent chain.
